The fuzz target for partial answers turns each input into one stream and merges that stream with nothing else. Merging answers from several machines is what `partials_merge` is for, and its header promises the same result in any order, but for the last digits of sums. No input can test that today.

Let an input carry a second stream directly behind the first, recognised by its opening line `veldar partial 1`. When both can be read, merge them in both orders, abort if the written results differ for questions not answered by a table, and read the merged answer too. The checks on the first stream stay.

The target appends one `end` line with a correct XXH64 to the whole input, takes one `partial` from it and passes it to `merge_one`, which builds a vector of exactly one `named_partial`. So `partials_merge` only ever gets one answer. The round trip through `written` is worth having, but with one answer there is never a second reader to choose between in the k-way merge, nor a second set of parts to combine. `partial_merge.h` says that any order and any grouping give the same result, but for the last digits of sums, and that promise is what I want to fuzz.

The input format has to allow two answers without making the fuzzer guess a hash. The documented stream format says that streams may stand one behind the other and that each begins with `veldar partial 1\n`. I therefore look for that line from offset 1 onwards, so that the opening line of the first stream does not match itself, and cut there. Each piece then gets its own `end` line, with a hash over its own bytes. Two existing inputs that lack their `end` line can simply be concatenated, and the fuzzer can reach such an input by crossing over its corpus.

I considered copying the first answer and renaming the identities of its parts, which would guarantee that both answers have the same question. But then the parts would not have gone through `partial_take`, and I would be guessing which identities are legal and which ones overlap. With two real streams, everything that reaches the merge has been accepted by the reader. The cost is that the fuzzer must produce two matching questions. When it does not, `partials_merge` throws `failure_t`, which the target already catches.

Take two count streams with the same question and different parts, one holding 3 and the other 4, concatenated without their `end` lines. Under the present lines the whole input gets one hash at the very end. The second opening line then stands where the first stream should have its `end` line, so `partial_take` should refuse it and the target returns 0 without merging anything. Under the new lines both pieces are finished separately, the first goes through its round trip, and the pair is merged as 3 with 4 and as 4 with 3. Both results should be a count of 7 and be written as identical bytes.

For a search, suppose the first stream has an event at time 10 and the second one at time 20, in different parts. Events are ordered newest first, then by part, then by address, so both merges must write the event at 20 before the one at 10. `tell` then goes through `read_again`, which returns to records that belong to two different readers and checks that each event has an origin. With one answer that path only ever uses a single reader.

Stats and metric-stats need an exception. Their tables hold floating-point sums, and the header allows the last digits to depend on the order, so a byte comparison could abort on correct behaviour. I still write both orders for them and call `tell`, so the tables are merged and finished, but I do not compare the bytes. Terms, events, samples and counts have a defined order and no floating-point sums, so an exact comparison follows from the documented promise.

A few edge cases remain. If the second piece cannot be read, only the first stream is checked, as `merge_all` aborts on an unreadable stream and `is_whole` has to be asked beforehand. The second stream gets no round trip of its own, because the same bytes can be an input by themselves. An input whose record text happens to contain the opening line is now cut there, so its first piece will probably be refused. I accept that, since such text is rare and an escape would complicate every seed.

Making `merge_one` accept a list keeps one place where streams are taken and merged, and the round trip passes it a list of one. The new checks stay inside the existing `try`, so a usage failure or a damaged table still ends the input quietly. Seeds worth adding are a pair for each kind of question, and a pair that shares a part, which should end in `failure_t` and not in an abort.

@@ -1,4 +1,5 @@
 // Streams of partial answers, which come from other machines: the bytes up to the last line, whose hash is made right.
+// Where a first line stands in them once more, a second such stream begins; the two are merged in either order.
 // What is read is merged, written and read again, and comes out the same; and all that can be told of it is told.
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/libveldar/partial/partial_merge.h"
 #include "tools/libveldar/store/failure.h"
@@ -15,10 +18,30 @@
 
 namespace {
 
-merged_answer merge_one(std::string_view bytes) {
-    std::vector<named_partial> answers(1);
+// What every stream begins with.
+constexpr std::string_view FIRST_LINE = "veldar partial 1\n";
+
+// The bytes with the last line that makes them a stream.
+std::string finished(std::string_view bytes) {
+    std::string stream(bytes);
+    stream += fmt::format("end {:016x}\n", XXH64(bytes.data(), bytes.size(), 0));
+    return stream;
+}
+
+bool is_whole(std::string_view bytes) {
+    partial answer;
     std::string fault;
-    if (!partial_take(&bytes, &answers[0].answer, &fault)) std::abort();
+    return partial_take(&bytes, &answer, &fault);
+}
+
+// Of streams that are whole.
+merged_answer merge_all(const std::vector<std::string_view>& streams) {
+    std::vector<named_partial> answers(streams.size());
+    std::string fault;
+    for (size_t i = 0; i < streams.size(); i++) {
+        std::string_view bytes = streams[i];
+        if (!partial_take(&bytes, &answers[i].answer, &fault)) std::abort();
+    }
     return partials_merge(std::move(answers));
 }
 
@@ -51,20 +74,31 @@
     }
 }
 
+// Two answers as one: their order makes no difference, but for the last digits of the sums in a table.
+void check_pair(std::string_view one, std::string_view other) {
+    const merged_answer both = merge_all({one, other});
+    const std::string& kind = both.asked.kind;
+    const std::string forth = written(both), back = written(merge_all({other, one}));
+    if (kind != "stats" && kind != "metric-stats" && forth != back) std::abort();
+    tell(both);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string stream(reinterpret_cast<const char*>(data), size);
-    stream += fmt::format("end {:016x}\n", XXH64(data, size, 0));
-    std::string_view rest = stream;
-    partial first;
-    std::string fault;
-    if (!partial_take(&rest, &first, &fault)) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const size_t cut = bytes.find(FIRST_LINE, 1);
+    const std::string stream = finished(bytes.substr(0, cut));
+    if (!is_whole(stream)) return 0;
     try {
-        const std::string once = written(merge_one(stream));
-        const merged_answer again = merge_one(once);
+        const std::string once = written(merge_all({stream}));
+        const merged_answer again = merge_all({once});
         if (written(again) != once) std::abort();
         tell(again);
+        if (cut != std::string_view::npos) {
+            const std::string other = finished(bytes.substr(cut));
+            if (is_whole(other)) check_pair(stream, other);
+        }
     } catch (const failure_t&) {  // a question that cannot be, a table that is none
     }
     return 0;
